In the student attendance list, a long course name takes the whole first line of its row. The teachers' text beside it then has no room left, and the "Mon cours" badge is painted over the status capsule. We want the owner to stay readable next to a long name and the badge to keep clear of the capsule. When the two do not fit together, the name should shorten to leave the owner up to two fifths of the line. Where even that is too narrow to read, show the name alone. Rows where both fit should look as they do now.

The first text line of a row runs from `textLeft` to `textRight`, and `textRight` lies 12 pixels before the left edge of the status capsule. Today the course name is elided against that whole width, without asking whether the row also has an owner to draw. The owner starts 6 pixels after the elided name and gets what is left, which `std::max(0, textRight - ownerLeft)` stops from going negative. So the longer the name, the less of the owner a user sees.

The two kinds of owner text fail in different ways. Plain text, which is "par " and the teachers, is elided to `ownerRect.width()`, so it shrinks towards nothing as the name grows. The badge for the user's own course takes its width from `caption.horizontalAdvance(owner) + 12` and does not look at `ownerRect.width()` at all. It is therefore drawn at full size even when no room remains, and it lands on the capsule.

Take a line with `textLeft` at 39 and `textRight` at 239, which is 200 pixels wide, with the capsule starting at 251. Suppose the name wants 230 pixels and is elided to 198. Then `ownerLeft` is 39 + 198 + 6 = 243, and `ownerRect` has width 0. A badge whose text is 50 pixels wide still measures 62, so it covers 243 to 305 and runs across the left part of the capsule.

Clipping the badge at `textRight` would stop the collision, but the user would then lose the information altogether. A fixed width kept for the owner would waste space on short owner texts and squeeze names that fit today. What I need is a division made before the name is elided, from the widths that both texts want. The owner then keeps its own width up to a cap, and the name gets the rest.

I set the cap at two fifths of the line, because the course name is the main content and should keep the larger share. `shareFirstLine` takes the available width, the two wanted widths and the least useful owner width, and it returns the name's limit and whether the owner is shown. The limit is the available width minus the 6-pixel gap and the owner's share. A name shorter than the limit is not touched, and the owner then uses all the space that the name leaves.

In the example, the badge wants 62 and the cap is 80, so 62 pixels are kept and the name is limited to 200 - 6 - 62 = 132. If the name is elided to 130, `ownerLeft` becomes 39 + 130 + 6 = 175 and the room up to `textRight` is 64. The whole badge fits and ends before `textRight`, well clear of the capsule.

Plain text gains as well, at some cost to the name. With a name of 160 and an owner text of 120 on the same line, the name is whole today and the owner has 239 - 205 = 34 pixels. With the cap, 80 pixels are kept and the name is limited to 114, so a name that used to be whole is now elided. I accept that, because 34 pixels hardly hold more than the word "par" and a letter or two.

On a very narrow line even two fifths is too little. I treat six average caption characters, plus the badge padding where there is a badge, as the least that is worth drawing, or the whole owner text if it is shorter than that. With 100 pixels available, a name of 230 and the same badge, the owner's share is 40. If the average character is 6 pixels wide, the least is 36 + 12 = 48, so the owner is left out and the name gets all 100 pixels. A badge holding only an ellipsis would tell the user nothing.

Rounding needs some care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the fractional width of the text. A limit that equals the rounded width exactly could therefore elide a text that is meant to fit. The small `fitted` helper returns the text unchanged when its rounded width is within the limit, and calls `elidedText` otherwise. I use it for the name and for both forms of the owner, so the measuring and the drawing agree.

When the name and the owner fit together with the gap, the limit is at least the width of the name, so both stay whole. The gap remains 6 and the badge padding remains 12 in total, so those rows keep their positions. A row without an owner skips the division and gives the name the full line, as it does now. If the capsule leaves a negative width, the comparison in `shareFirstLine` drops the owner and passes that width on for the name, which is the width the name is elided to today.

The owner and the `IsMyCourseRole` flag now have to be read before the name is elided, because the padding depends on the flag. The badge takes its width from the text actually shown, so it shrinks along with an elided owner. Heights are not involved: `nameRect` and `ownerRect` keep `nameMetrics.height()`, so the row needs no extra space. I also include `<algorithm>`, since the division relies on `std::min` and the owner rectangle already uses `std::max`.

A test can paint a row into a `QImage` from a small model that supplies the roles. With a very long name and `IsMyCourseRole` true, the 12 pixels before the capsule should hold only background, and badge colour should appear to the left of them. A second case should use a long teachers' text, and a third a line so narrow that only the name is drawn. The last one should pin a short name with a short owner, where the badge starts 6 pixels after the name and has its full width.

@@ -6,6 +6,8 @@
  * matching change in the other.
  */
 #include "views/students/StudentAttendanceRowDelegate.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,44 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// The space between the course name and the owner.
+constexpr int ownerGap = 6;
+// The space on each side of the text in the owner's badge.
+constexpr int badgePadding = 6;
+// An owner cut to fewer average characters than this is not worth drawing.
+constexpr int leastOwnerCharacters = 6;
+
+// The division of the first text line between the course name and the owner.
+struct FirstLine
+{
+    int nameWidth = 0; // the most that the name may take
+    bool showsOwner = false;
+};
+
+// The owner is sure of the width it wants, up to two fifths of the line, and the name is limited to
+// the rest. A name below its limit leaves the difference to the owner. When the owner would still
+// get less than `ownerLeast`, it is left out and the name has the whole line.
+FirstLine shareFirstLine(int available, int nameWanted, int ownerWanted, int ownerLeast)
+{
+    const int ownerShare = std::min(ownerWanted, available * 2 / 5);
+    const int nameLimit = available - ownerGap - ownerShare;
+    const int ownerRoom = available - ownerGap - std::min(nameWanted, nameLimit);
+    if (ownerRoom < std::min(ownerWanted, ownerLeast)) {
+        return { available, false };
+    }
+    return { nameLimit, true };
+}
+
+// `text`, elided when it is wider than `width`. The widths above are rounded to whole pixels, so a
+// text whose rounded width fits is kept whole instead of losing its end to a fraction of a pixel.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -76,41 +116,48 @@
 
     // Course, owner, then the session line.
     const int textLeft = symbolBox.right() + 12;
-    // The name may take the full width up to here; the owner gets only what the elided name leaves
-    // over.
+    // Both text lines end here. The name and the owner divide the first one between them.
     const int textRight = pill.left() - 12;
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::Medium);
     const QFontMetrics nameMetrics(nameFont);
-    const QString name
-        = nameMetrics.elidedText(index.data(Model::CourseNameRole).toString(), Qt::ElideRight, textRight - textLeft);
+    const QString courseName = index.data(Model::CourseNameRole).toString();
+    const QString owner = index.data(Model::OwnerTextRole).toString();
+    const bool mine = index.data(Model::IsMyCourseRole).toBool();
+    // Only the badge has padding; the teachers are plain text.
+    const int ownerPadding = mine ? 2 * badgePadding : 0;
+    const FirstLine firstLine = owner.isEmpty()
+        ? FirstLine { textRight - textLeft, false }
+        : shareFirstLine(textRight - textLeft,
+              nameMetrics.horizontalAdvance(courseName),
+              caption.horizontalAdvance(owner) + ownerPadding,
+              caption.averageCharWidth() * leastOwnerCharacters + ownerPadding);
+    const QString name = fitted(nameMetrics, courseName, firstLine.nameWidth);
     painter->setFont(nameFont);
     painter->setPen(palette.color(QPalette::Text));
     const QRect nameRect(textLeft, box.top(), textRight - textLeft, nameMetrics.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-    const QString owner = index.data(Model::OwnerTextRole).toString();
-    if (!owner.isEmpty()) {
-        const int ownerLeft = textLeft + nameMetrics.horizontalAdvance(name) + 6;
+    if (firstLine.showsOwner) {
+        const int ownerLeft = textLeft + nameMetrics.horizontalAdvance(name) + ownerGap;
         const QRect ownerRect(ownerLeft, box.top(), std::max(0, textRight - ownerLeft), nameMetrics.height());
+        const QString ownerShown = fitted(caption, owner, ownerRect.width() - ownerPadding);
         painter->setFont(captionFont);
-        if (index.data(Model::IsMyCourseRole).toBool()) {
+        if (mine) {
             const QColor blue = Colours::named(Colours::Named::Blue, palette);
             // The badge is 4 taller than the caption text and starts 2 higher, which keeps the
             // text centred on the name line.
             const QRect badge(ownerLeft,
                 ownerRect.center().y() - caption.height() / 2 - 2,
-                caption.horizontalAdvance(owner) + 12,
+                caption.horizontalAdvance(ownerShown) + ownerPadding,
                 caption.height() + 4);
             QPainterPath path;
             path.addRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
             painter->fillPath(path, Colours::withOpacity(blue, 0.15));
             painter->setPen(blue);
-            painter->drawText(badge, Qt::AlignCenter, owner);
+            painter->drawText(badge, Qt::AlignCenter, ownerShown);
         } else {
             painter->setPen(Colours::secondary(palette));
-            painter->drawText(ownerRect,
-                Qt::AlignLeft | Qt::AlignVCenter,
-                caption.elidedText(owner, Qt::ElideRight, ownerRect.width()));
+            painter->drawText(ownerRect, Qt::AlignLeft | Qt::AlignVCenter, ownerShown);
         }
     }
     // Set again because the name font is still active when there was no owner to draw.
